Make the text these UTF-8 and font-splitting tests print readable. A decoding case is listed only by its code point and byte counts, so different inputs of the same size look identical. When a font split comes out wrong, the failure does not name the faces involved. Listings should show each decoding case's bytes, and a failed split should spell out the actual and expected runs with face names.

The text that identifies a decoding case comes from PrintTo for DecodeCase, which writes two sizes, Expected.size() and Text.size(), and nothing about the content. For a decoder test the content is what matters, because two inputs can have the same length and the same number of decoded values while exercising different rules. Take the truncated sequence E2 82 and the overlong sequence C0 AF, each expected to give two replacement characters. Both print as "2 code points from 2 bytes", so someone reading a listing has to go back to the source to tell them apart.

The splitting test has a similar weakness at the moment it fails. It compares vectors of FontFace and string pairs with a bare EXPECT_EQ. FontFace is an enum class over std::uint8_t, and googletest knows no names for its values, so at best the output shows a raw value such as 3, which the reader must count through the enum to recognise as FallbackBold. The face is half of what this test checks, so it should appear by name.

For the decoding cases I keep the existing wording and append the bytes in hexadecimal. Printing Text directly would be shorter, but malformed UTF-8 is exactly what such a test feeds in, and raw bad bytes can garble a terminal or a log. With hex, the two inputs above become "2 code points from 2 bytes: E2 82" and "2 code points from 2 bytes: C0 AF". Each char has to be cast to unsigned char before I shift it, because a plain char may be signed and a byte such as E2 would then give a negative index into the digit table. An empty text has no bytes to show, so its description stays "0 code points from 0 bytes", without a dangling colon.

For the splits I considered a PrintTo overload for FontFace. Googletest finds such an overload through the namespace of the type, so it would have to sit directly in cv, where another test file could define the same function and clash with it. A message attached to this one assertion avoids that. If the text "a★b" in bold wrongly came back as a single Bold run, the failure would now also say: got Bold "a★b"; expected Bold "a", FallbackBold "★", Bold "b". An empty list of runs reads "no runs", so neither side of the message is ever blank. The face switch covers all five enumerators and falls back to "unknown face" for any other value.

The comparison itself is untouched: the same runs are collected and checked against the same expectation, so which cases pass does not change. I see no need for a separate test of these helpers, since they only format output. Anything that selects decoding cases by their printed description would have to allow for the longer text, and that still has to be checked in the build setup.

@@ -21,7 +21,17 @@
 };
 
 // Short names for the cases in test listings.
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.Expected.size() << " code points from " << c.Text.size() << " bytes"; }
+// The bytes follow in hex: bad UTF-8 would not print, and the counts alone do not tell cases apart.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    static const char digits[] = "0123456789ABCDEF";
+    *os << c.Expected.size() << " code points from " << c.Text.size() << " bytes";
+    const char* separator = ": ";
+    for (const char ch : c.Text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        *os << separator << digits[byte >> 4] << digits[byte & 0xF];
+        separator = " ";
+    }
+}
 
 class Utf8DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -74,13 +84,35 @@
 
 class SplitByFaceTest : public ::testing::TestWithParam<SplitCase> {};
 
+// Face names for failure messages; the enum alone would show as a raw value.
+const char* FaceName(FontFace face) {
+    switch (face) {
+        case FontFace::Regular: return "Regular";
+        case FontFace::Bold: return "Bold";
+        case FontFace::FallbackRegular: return "FallbackRegular";
+        case FontFace::FallbackBold: return "FallbackBold";
+        case FontFace::Emoji: return "Emoji";
+    }
+    return "unknown face";
+}
+
+// The runs on one line, such as: Regular "12 ", Emoji "💎"
+std::string DescribeRuns(const std::vector<std::pair<FontFace, std::string>>& runs) {
+    std::string text;
+    for (const auto& [face, part] : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::string(FaceName(face)) + " \"" + part + "\"";
+    }
+    return text.empty() ? "no runs" : text;
+}
+
 TEST_P(SplitByFaceTest, GivesEachRunAFaceThatHasItsGlyphs) {
     const SplitCase& c = GetParam();
     std::vector<std::pair<FontFace, std::string>> got;
     for (const FaceRun& run : SplitByFace(c.Text, c.Bold, FakeCoverage)) {
         got.emplace_back(run.Face, c.Text.substr(run.Offset, run.Length));
     }
-    EXPECT_EQ(got, c.Expected);
+    EXPECT_EQ(got, c.Expected) << "got " << DescribeRuns(got) << "; expected " << DescribeRuns(c.Expected);
 }
 
 using F = FontFace;
